In the mode that lists all of a reader's loans, scanning another item of the same reader ticks every row again. If the librarian has taken the tick off books that were not handed in, one more scan silently marks them for return, and the totals and the next return include them.

A scan should leave the rows the librarian unticked as they are, while the scanned item itself becomes ticked, one loan per scan when the reader holds several of that item. Looking a reader up by number should still list everything ticked, and statuses and row counts should stay unchanged.

In AllLoans mode a scan ends in `byItems`, which finds the open loans of the scanned item and returns `lookUp(loans.first().reader)`. `lookUp` lists the reader's loans afresh through `lineFor`, and a `ReturnLine` starts with `ticked` set to true. Nothing carries the ticks of the previous list into the new one, so any tick the librarian has taken off is lost at the next scan.

That matters because the tick decides what is returned and charged. `fineTotal` and `rentTotal` are sums over the ticked rows, and `commit` returns the ticked loans. A row that becomes ticked again unasked therefore turns into a return record for a book that is still with the reader, and its copy is put back on the shelf in the database only.

A concrete case is a reader with loans 11, 12 and 13. The librarian unticks 12 and 13 and returns 11; `commit` removes the returned row and leaves 12 and 13 listed without ticks. The reader then hands over the item of loan 12 and it is scanned. Under the present lines the new list holds 12 and 13, both ticked, so the next return also ends loan 13. With the change, 12 is ticked and 13 stays unticked.

The fix belongs in `byItems`, not in `lookUp`. Looking a reader up by number is an explicit fresh start, and its declared behaviour is to list every open loan ticked. A scan is different, because it usually continues work on a list that is already on the desk. So I read the ticks just before `byItems` calls `lookUp`, and put them back once `lookUp` has succeeded.

I remember the unticked loans by `loan.serial` instead of by row index. The list is read again from the database, so a loan returned or lent elsewhere in the meantime can shift the rows, whereas the serial addresses exactly one loan. A `QSet<qint64>` of serials suits this, and `commit` probably needs no change in logic, since it works from the `ticked` flag of each row.

I considered comparing the reader on the desk with the holder of the scanned item before carrying ticks over. It is not needed: another reader's loans have other serials, so the remembered set matches nothing in the new list and every row stays ticked, as today. Leaving the comparison out also avoids depending on two reader numbers from different tables being spelled identically.

Keeping the old ticks is only half of the wanted behaviour. If the scanned item's own loan had been unticked, carrying that over would leave the book in the librarian's hand out of the return. After restoring the ticks, I therefore tick the scanned item's loan. This also makes a useful way of working possible: untick everything, then scan the books that are really there.

When copies are counted, one item row can have several loans by the same reader. One scan stands for one copy, so it ticks only the first unticked loan of that item. With loans 21 and 22 of the same item, both unticked, the first scan ticks 21 and the second ticks 22. Ticking both at once would bring the original fault back on a smaller scale. The price is that scanning the same copy twice ticks the second loan as well, which the librarian can see and undo.

The outcome of a scan does not change. If `lookUp` refuses the card or finds no loans, its result is returned at once and no ticks are touched. On success `added` is still the number of rows that `lookUp` listed, and the status is still `Done`. When nothing was unticked beforehand, the remembered set is empty and the scanned item has no unticked row, so both new steps do nothing and the list is the same as today. The return window and the benchmarks call `scanNumber` with the same arguments as before.

A loan that appears for the first time in the new list, because it was made at another desk meanwhile, has no remembered state. I let it start ticked, which is what `lookUp` gives every row. Guessing a state from its neighbours would be harder to explain. I also leave ReaderThenScans alone: there a scan adds rows to the list instead of replacing it, so it does not lose ticks in this way.

The class declaration can stay as it is, because the work needs only the list and an item id. Three small functions in an unnamed namespace cover it: one collects the unticked serials, one takes those ticks off again, and one ticks a single loan of an item. The last uses `std::find_if`, so I include `<algorithm>`. The opening comment of the file should describe the new rule for AllLoans, and short comments at `lookUp` and at the end of `commit` should say where unticked rows come from and what happens to them.

Tests should pin the sequence from the first example: untick two of three rows, commit, scan one of the remaining items, and check the tick of each row as well as `rentTotal`. Another should scan one item twice with two unticked loans and expect one more tick each time. It is also worth checking that `lookUp` by number on the same reader ticks everything again, and that moving to another reader's item gives a fully ticked list.

@@ -5,12 +5,15 @@
  * with its charge reckoned when it was listed, and how they fill depends on mode(): OneKey returns
  * each scanned item at once, ReaderThenScans adds only the looked-up reader's loans of scanned
  * items, and AllLoans lists every loan of a reader, found by look-up or as the holder of a scanned
- * item. write does the row writes inside its caller's Transaction. commit and oneKey open that
+ * item. A look-up by number ticks every listed loan; a scan in AllLoans lists the loans anew but
+ * leaves unticked the ones that were unticked before it, and ticks one loan of the scanned item.
+ * write does the row writes inside its caller's Transaction. commit and oneKey open that
  * transaction and commit only when every line was returned.
  */
 #include "circulation/rules/Returns.h"
 
 #include <QSet>
+#include <algorithm>
 
 #include "circulation/storage/CounterStore.h"
 #include "core/Db.h"
@@ -38,6 +41,34 @@
 
 // ---- Returns ----
 
+namespace {
+
+// The serials of the listed loans whose tick was taken off. Serials, not rows: the list is read
+// again from the database, and its rows may have moved by then.
+QSet<qint64> untickedSerials(const QVector<ReturnLine>& lines) {
+    QSet<qint64> serials;
+    for (const ReturnLine& l : lines)
+        if (!l.ticked) serials.insert(l.loan.serial);
+    return serials;
+}
+
+// Takes the tick off the lines of these loans; serials that are not listed are passed over.
+void untickSerials(QVector<ReturnLine>& lines, const QSet<qint64>& serials) {
+    for (ReturnLine& l : lines)
+        if (serials.contains(l.loan.serial)) l.ticked = false;
+}
+
+// Ticks the first unticked loan of this item, if there is one. One scan stands for one copy, so
+// of several loans of a counted item each scan ticks one more.
+void tickOneLoanOf(QVector<ReturnLine>& lines, qint64 itemId) {
+    const auto line = std::find_if(lines.begin(), lines.end(), [&](const ReturnLine& l) {
+        return !l.ticked && l.loan.item.id == itemId;
+    });
+    if (line != lines.end()) line->ticked = true;
+}
+
+}  // namespace
+
 ReturnDesk::ReturnDesk(const Connection& c, const ItemKind& kind) : c_(c), kind_(kind) {}
 
 void ReturnDesk::clear() {
@@ -68,7 +99,8 @@
         o.status = ReturnStatus::NoLoans;
         return o;
     }
-    // Only AllLoans lists loans at look-up; the other modes list them from scans.
+    // Only AllLoans lists loans at look-up; the other modes list them from scans. Every line
+    // starts ticked here; after a scan, byItems takes off again the ticks that were off before.
     if (mode() == ReturnMode::AllLoans) {
         for (const Loan& l : returnstore::loansOfReader(c_, kind_, at_.reader->number)) lines_ << lineFor(l);
         o.added = int(lines_.size());
@@ -121,7 +153,16 @@
         o.status = ReturnStatus::NotOnLoan;
         return o;
     }
-    return lookUp(loans.first().reader);
+    // The unticked loans are noted before lookUp empties the list. When the list was another
+    // reader's, none of their serials is listed afterwards and every line stays ticked.
+    const QSet<qint64> unticked = untickedSerials(lines_);
+    o = lookUp(loans.first().reader);
+    // A refused reader or one without loans has no lines to tick.
+    if (o.status != ReturnStatus::Done) return o;
+    untickSerials(lines_, unticked);
+    // The scanned item is at the desk, so its loan is ticked even if it was unticked before.
+    tickOneLoanOf(lines_, itemId);
+    return o;
 }
 
 ReturnOutcome ReturnDesk::scanNumber(const QString& typedReader, const QString& number, const Chooser& choose) {
@@ -330,6 +371,8 @@
                          lines_.end());
         return o;
     }
+    // The unticked lines stay listed, and a later scan in AllLoans for this reader leaves them
+    // unticked, except for the loan it ticks itself.
     // rows is ascending, so removing from the last index down keeps the lower indices valid.
     for (int i = int(rows.size()) - 1; i >= 0; --i) lines_.removeAt(rows[i]);
     at_.openLoans = counterstore::openLoans(c_, kind_, at_.reader->number);
